On PostgreSQL, the structure check treats a materialized view as if it had no columns. A database where a required view is materialized is therefore reported with gaps for columns that are really there, and it looks as though it needs a schema synchronisation. The check should recognise the columns of a materialized view that the current role may select, and report just those that are missing or not selectable.

On PostgreSQL, `columnsOf` takes the column names from `information_schema.columns`, filtered by the current schema and the folded object name. That catalogue view follows the SQL standard and covers ordinary and partitioned tables, plain views and foreign tables, but PostgreSQL leaves materialized views out of it. The existence probe ahead of this query probably accepts materialized views already, so such an object passes as present and then yields zero rows. The caller cannot tell that empty result from an object whose columns are all gone.

Suppose `vwConexoes` is a materialized view with a column `ConexaoID`, both created without quotes. At present the query for `vwconexoes` returns no rows, the resulting set is empty, and the check reports `vwConexoes.ConexaoID` although the column exists. With the new lines, the empty result leads to a second read, which returns `conexaoid`. The folded set then contains that name and the gap disappears. If the same materialized view lacks `SPID`, the second read does not return that name, so it is still reported as missing. This matters because the start-up code calls `StructureGaps` more than once, and false gaps probably trigger a synchronisation that the database does not need.

The names have to come from `pg_attribute`, joined to `pg_class` and `pg_namespace`. I could replace the `information_schema` query altogether, but that query also hides columns on which the role has no privilege. Reading `pg_attribute` directly for every object would change the result for restricted roles unless I rebuilt that rule exactly. So I keep the present query as the first read and use `pg_attribute` just when it returns nothing, restricted to `relkind = 'm'`. An object that already returns rows keeps its result and costs no further query.

The first read can also be empty for an ordinary table, when the role has no privilege on any of its columns. The `relkind` condition makes the second read empty as well, so that case still gives an empty set. For materialized views I require `has_column_privilege` with `SELECT`, since reading is what a view is for, and a column the role cannot read should remain a gap. The condition `attnum > 0` excludes system columns such as `ctid`, and `attisdropped` guards against dropped attributes. I cast `attname` to `text` so that the driver receives an ordinary string type rather than PostgreSQL's `name`. A failure in the second read is not caught here, so it propagates as `SqlFailure`, which is what the function's contract promises for an unreadable catalogue.

A test needs a PostgreSQL connection, or a `SchemaConnection` double that reports that engine. It should pin down that a complete materialized view produces no gaps, that one lacking a single required column produces just that entry, and that a plain view does not trigger the second read. With a real server, a role without `SELECT` on the materialized view should still see its columns reported.

@@ -44,6 +44,22 @@
 // Tables whose absence is reported on its own, before any column is looked at.
 const char *const kTables[] = {"Auditoria", "Edições", "Publicações", "Replicações", "Conexões", "Regras", "Regras_Direitos"};
 
+// The column names of a PostgreSQL materialized view, one per row; no rows for any other kind of
+// object. information_schema.columns leaves materialized views out, so pg_attribute is read
+// instead: attnum > 0 skips the system columns, and a column that the current role may not select
+// is left out, because the program could not read it either.
+QList<QVariantList> materializedViewColumns(SchemaConnection &conn, const QString &foldedName)
+{
+    return conn.select(QStringLiteral("SELECT CAST(a.attname AS text) FROM pg_attribute a "
+                                      "JOIN pg_class c ON c.oid = a.attrelid "
+                                      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                      "WHERE n.nspname = current_schema() AND c.relkind = 'm' "
+                                      "AND c.relname = ? "
+                                      "AND a.attnum > 0 AND NOT a.attisdropped "
+                                      "AND has_column_privilege(c.oid, a.attnum, 'SELECT')"),
+                       {foldedName});
+}
+
 // The folded column names of a table or view; nullopt when there is no such object.
 std::optional<QSet<QString>> columnsOf(SchemaConnection &conn, const QString &name)
 {
@@ -73,6 +89,11 @@
         rows = conn.select(QStringLiteral("SELECT column_name FROM information_schema.columns "
                                           "WHERE table_schema = current_schema() AND table_name = ?"),
                            {FoldName(name)});
+        // The object exists but shows no columns: either it is a materialized view, which the
+        // query above never lists, or the role has no privilege on any column. The second read
+        // answers for materialized views only, so the other case keeps its empty set.
+        if (rows.isEmpty())
+            rows = materializedViewColumns(conn, FoldName(name));
     }
     // The catalogue's names are folded as well, so a column matches its kColumns entry whatever
     // the spelling differences that FoldName removes.
